The tests that damage a stored battle session address its record by raw byte offsets such as 1030, 1034 and 28, some explained only in comments. This repeats by hand the layout that `BattleSession` already declares, so a reader has to count bytes to see which field a case damages. Two tests also spell out the same whole-record comparison.

Please have these tests name the session fields they damage, derive the position of the battle log's next index from the log's own layout, and state the whole-record comparison once. The cases, stored values and expectations must stay as they are.

The cases in `ABadStoredSessionStartsFresh` carry an `at` number, and the loop writes `c.value` to `GetSuspendSessionBlock()[c.at]`. Nothing in the code ties 1030 to the stage or 1029 to the map except the `why` string, which is there for the expected message. The tail of the test does the same with `block[0]`, `block[10]`, `block[28]` and `block[1028]`, and needs a comment about a list at byte 24 and a 4-byte frame to explain one of them.

The header already has all of this. `BattleSession` declares the fields, and its static assertions put `mapId` at 1029, `stageId` at 1030, `modeKind` at 1034 and `musicTrack` at 1028. The constant `kSuspendSessionAt` says that the record begins at byte 0 of the session part. The offsets in the test are therefore a second copy of the layout. If a field ever moved and the header's assertions were updated with it, the test would still compile and would damage some other field.

I could replace each number with an `offsetof` expression, but the layout variant would then need an offset inside an array element, and the bytes would still be written without their field types. Casting the block's address to `BattleSession*` would read better, but it treats a `uint8_t` array as an object of another type. I prefer to copy the stored bytes into a real `BattleSession`, let the test change it, and copy it back.

That becomes one fixture helper, `SuspendWithChangedSession`. It captures the battle into `g_SaveData.suspend`, copies the record out, calls the test's lambda on it and writes it back to the same place. Both users capture immediately before they damage the block today, so moving the capture into the helper keeps the order of the steps. The record has no padding between the offsets that the header asserts, and it is trivially copyable, so every byte the test does not touch goes back as it was captured.

For the table, a pointer to member fits well, because the three fields concerned are all `std::uint8_t`. The stage case shows the equivalence: today `{1030, 97, "stage"}` writes 97 to byte 1030, while the new row names `&BattleSession::stageId` and assigns 97 to that field, which is the same byte. The two mode kind rows both name `modeKind`, with the values 3 and 8. Since the value is now a `std::uint8_t` as well, the `static_cast` is no longer needed.

The layout variant deserves a closer look, because it is a 32-bit field. Today `block[28] = 99` changes its lowest byte alone, whereas assigning `variant` sets all four bytes. The battle has just been reset, so the upper bytes are probably zero already, and even the free marker, 16, fits in the lowest byte. Both ways then store 99, which is above every variant the field can hold, and the comment after the session's start still describes the outcome correctly.

The last damaged byte is not part of the session record at all. It is the battle log's next index, written at `kSuspendBattleLogAt + 192`, so it cannot go through the lambda. The log's header says that its saved form is the entries, then the next index, then two speaker bytes. With `kBattleLogEntries` at 16 and a `BattleLogEntry` of 12 bytes, the product is 192, so I can compute the position from those two names and still write 77 to the same byte. This write has to come after the helper call, because the capture presumably rewrites the log's part of the block.

The whole-record comparison appears as the same `memcmp` expression in the test of a resumed battle and in the test of `RecordHistorySample` outside its range. I want one fixture function, `LiveSessionEquals`, that returns a `bool`, rather than one that contains the expectation. A failing `EXPECT_TRUE` then still reports the line of the test that made the check. The size is taken from `expected`, so the comparison covers all 1064 bytes as before, and the reason for comparing every byte moves to the helper's comment.

I considered splitting the tail of `ABadStoredSessionStartsFresh` into a test of its own, since it starts with `Reset()` and checks something different. I leave it in place. A separate test would not run after the four refused resumes, and I would have to check that nothing they leave behind matters to the tail. That question has nothing to do with naming the fields.

No new case is needed, because the existing checks already pin the behaviour down. A row that named the wrong field would produce a different message after "suspended battle not resumed: bad ", or no refusal at all. The loop also keeps its order: the encounter mask is set after the capture, then the resume is marked as pending, and only then does the debug output capture begin. The expected text therefore still covers the same calls.

@@ -89,6 +89,21 @@
   static void Tick() {
     UpdateBattleClock();
     ApplyPendingBattleFlags();
+  }
+  // Compares every byte, so fields that a test does not check by name are covered too.
+  static bool LiveSessionEquals(const BattleSession& expected) {
+    return std::memcmp(&expected, &GetBattleSession(), sizeof expected) == 0;
+  }
+  // Suspends the live battle into the save record, then lets `change` alter the session record
+  // stored there by field name. The block is plain bytes, so the record is copied out and back.
+  template <typename Change>
+  static void SuspendWithChangedSession(Change change) {
+    CaptureBattleSuspendState(&g_SaveData.suspend);
+    std::uint8_t* const at = GetSuspendSessionBlock() + kSuspendSessionAt;
+    BattleSession stored;
+    std::memcpy(&stored, at, sizeof stored);
+    change(stored);
+    std::memcpy(at, &stored, sizeof stored);
   }
   std::unique_ptr<SaveRecord> saved;
 };
@@ -417,7 +432,7 @@
   const BattleSession before = GetBattleSession();
   RecordHistorySample(181);
   RecordHistorySample(-1);
-  EXPECT_EQ(std::memcmp(&before, &GetBattleSession(), sizeof before), 0);
+  EXPECT_TRUE(LiveSessionEquals(before));
   RecordHistorySample(180);
   EXPECT_EQ(GetArmyBalanceSample(180), 75);
 }
@@ -452,8 +467,7 @@
   g_StageBgmTrack = 42;
   SetBattleResumePending(true);
   BeginBattleSession(4);
-  // Compares all 1064 bytes, so fields that have no check of their own here are covered too.
-  EXPECT_EQ(std::memcmp(&before, &GetBattleSession(), sizeof before), 0);
+  EXPECT_TRUE(LiveSessionEquals(before));
   EXPECT_TRUE(IsBattleLogEntryUsed(0));
   std::uint8_t speaker[2];
   GetBattleLogSpeaker(0, speaker);
@@ -467,10 +481,15 @@
 
 TEST_F(BattleSessionTest, ABadStoredSessionStartsFresh) {
   struct Case {
-    int at, value;
+    std::uint8_t BattleSession::*field;
+    std::uint8_t value;
     const char* why;
   } cases[] = {
-      {1030, 97, "stage"}, {1029, 58, "map"}, {1034, 3, "mode kind"}, {1034, 8, "mode kind"}};
+      {&BattleSession::stageId, 97, "stage"},
+      {&BattleSession::mapId, 58, "map"},
+      {&BattleSession::modeKind, 3, "mode kind"},
+      {&BattleSession::modeKind, 8, "mode kind"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Reset();
@@ -480,8 +499,7 @@
     SetBattleModeKind(4);
     SetCurrentStageId(12);
     SetStageBgmTrackOfSession(200);
-    CaptureBattleSuspendState(&g_SaveData.suspend);
-    GetSuspendSessionBlock()[c.at] = static_cast<std::uint8_t>(c.value);
+    SuspendWithChangedSession([&c](BattleSession& stored) { stored.*c.field = c.value; });
     GetEncounterState().enemyMask = 5;
     SetBattleResumePending(true);
     platform::testing::CaptureDebugOutput();
@@ -498,15 +516,16 @@
   // Bytes of a stored session used as counts come back inside their ranges.
   Reset();
   SetBattleModeKind(6);
-  CaptureBattleSuspendState(&g_SaveData.suspend);
-  std::uint8_t* block = GetSuspendSessionBlock();
-  block[0] = 200;                         // an item past the list
-  block[10] = 9;                          // a duel outcome
-  // The layout log starts at byte 24 and its variant follows a 4-byte frame, so this is the first
-  // entry's variant.
-  block[28] = 99;                         // a layout variant
-  block[1028] = 250;                      // the music track
-  block[kSuspendBattleLogAt + 192] = 77;  // the log's next index
+  SuspendWithChangedSession([](BattleSession& stored) {
+    stored.itemPickups[0].item = 200;
+    stored.duels[0].outcome = 9;
+    stored.layoutChanges[0].variant = 99;
+    stored.musicTrack = 250;
+  });
+  // The battle log is stored apart from the session record; its next index follows its entries.
+  constexpr std::size_t kNextIndexAt =
+      kSuspendBattleLogAt + kBattleLogEntries * sizeof(BattleLogEntry);
+  GetSuspendSessionBlock()[kNextIndexAt] = 77;
   SetBattleResumePending(true);
   BeginBattleSession(6);
   // Unlike a bad stage, map or mode kind, these bytes do not refuse the resume; each one reads
